Two monitors of the same model get the same name today, because a display's name comes from its own EDID or panel type alone. Wherever displays are picked or shown by name, the user then cannot tell which is which. When displays read from the X server share a name, each of them should get a different one that says which connector it is on, still within the 260-byte limit. Displays whose name is already unique keep it, displays without a name stay nameless, and lists from a monitor source keep the names they bring.

LDisplayReadX walks the list that LX11GetMonitors fills and names each monitor by calling LDisplayMakeName with that monitor's connector and EDID. The result goes straight into monitor.name, and the monitor is pushed onto the vector. At no point does anything compare one name with another, so nothing notices when two entries come out equal.

Equal names are an ordinary case. LDisplayMakeName returns as soon as LDisplayGetEdidName finds a name, and that name is the display-name descriptor, which describes the model rather than the individual unit. Two identical monitors on one desk therefore produce the same text. By the contract in the header, a laptop with two internal panels has the same problem, since each of them is called "Built-in Display".

This matters because the name is meant for people. The main menu and the recording area panel both fetch it with LGetDisplayName. They may well put the display number next to it, which still has to be checked, but a number alone does not tell the user which physical screen is meant. With equal names the text adds nothing to the choice.

The information that separates the two monitors is already at hand. LX11Monitor carries the connector, such as "DP-1", and LDisplayMakeName already falls back to it when there is no EDID name. Appending it in parentheses gives the user something that can be followed along the cable, and it does not depend on the order in which the server lists the monitors. A left or right label would be friendlier, but it has no good answer for mirrors, stacked monitors or three monitors in a row.

I keep the connector out of names that are already unique. Putting it on every display would be simpler, but it would change the text for every setup, including the common one with a single monitor, and it would add a technical term where nobody needs it. So the work first finds the shared names and then touches only those monitors.

LDisplayMakeName is the wrong place for this, because it sees one monitor at a time and has to give the same answer for the same arguments. LDisplayGetMonitors sees the whole list, but by then the connectors are gone, as LDisplayMonitor has no field for them. LDisplayReadX is where both lists exist together with matching indices, so the step belongs right after its loop. A list supplied through LDisplaySetMonitorSource then passes through with its names as given, which is also what tests that install a source can reasonably expect.

The order of operations needs care. If I renamed monitors while still searching for equals, the first of two would change and the second would then look unique. LDisplayFindSharedNames therefore marks all the monitors involved before any name changes, and LDisplayMakeNamesDistinct works from those marks.

Take two monitors whose EDID name is "Panel", one on DP-1 and one on DP-2, beside a third called "Desk". Today the vector holds "Panel", "Panel" and "Desk". With the change it holds "Panel (DP-1)", "Panel (DP-2)" and "Desk". If the second "Panel" is unplugged, the next call finds no shared name, and the remaining one is plain "Panel" again.

That last effect is new: a display's name can now change when a twin comes or goes. The comment in LDisplayGetMonitors already warns that numbers can change between two calls because nothing is cached, so I extend it to names. Code that remembers a display by its name across calls would notice this, but with equal names such code could not have picked the right display anyway.

The connector usually settles the matter, but nothing in LX11Monitor promises that two connectors differ or that one is present. So I look for shared names a second time and number whatever is left. Two monitors named "Panel" that both report DP-1 first become "Panel (DP-1)" twice, and then "Panel (DP-1) 1" and "Panel (DP-1) 2" if they are the first two of the list. The number starts at the monitor's position in the list, which probably matches its display number, since LX11GetMonitors already puts the primary first. It counts upwards past any name in use, so a numbered name cannot collide with another monitor's own name, and the loop ends because the list is finite.

Two smaller cases also need a decision. When a monitor's name already is its connector's name, appending the connector would give something like "DP-1 (DP-1)", so that monitor keeps its name in the first step. If its twin is named "DP-1" by its EDID but sits on DP-2, the twin becomes "DP-1 (DP-2)" and the two differ. Empty names are not treated as shared. A nameless display has no text to qualify, and a bare " 2" would read as a mistake, so it stays as it is today.

The buffer limit is the other risk. LDisplayMonitor::name has 260 bytes, and a plain append to a long name could run past it or lose the very part that makes the name distinct. LDisplayAppendToName therefore shortens the old name and never the suffix. For a name of 259 bytes and the suffix " (DP-1)", which is 7 bytes, utf8strlcpy gets a size of 253 and keeps at most 252 bytes. Together with the suffix and the NUL, that makes at most 260. Because utf8strlcpy never splits a character, the cut falls on a character boundary.

The same limit stands as a literal 260 in LDisplayMakeName and in LGetDisplayName. Once a suffix sits at the very end of the buffer, a smaller limit in the LGetDisplayName copy would cut off exactly the part that matters. I take the size from the name member itself as kNameSize and use it in all these places. The value remains 260, so the header's promise to callers holds.

What a test should pin down through the public interface is the part that must not move: a source that returns two monitors with equal names still gets both back unchanged, and LDisplayMakeName gives equal results for equal input. The new names themselves need an X server with two monitors that share an EDID name, so a check there should expect the connector in both names and no change to a third, unique one. Numbers, rectangles and mirror detection do not read names at all, as far as I know, so the existing geometry checks should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/os/display_connection.h"
 #include "core/text/utf.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // While this is empty, LDisplayGetMonitors reads the X server. A list it returns need not be
-// ordered, since ordering is applied afterwards.
+// ordered, since ordering is applied afterwards. Its names are used as they come, equal ones too.
 std::function<std::vector<LDisplayMonitor>()> gMonitorSource;
+
+// Bytes of a display name's buffer, the NUL included.
+constexpr size_t kNameSize = sizeof(LDisplayMonitor::name);
 
 LRectangle LDisplayUnion(const LRectangle& a, const LRectangle& b) {
   return LRectangle(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -28,8 +32,68 @@
   return frame;
 }
 
-// Returns the monitors in the server's order; without a connection the list is empty, which the
-// callers treat as no displays.
+// True when a monitor of the list has this name.
+bool LDisplayIsNameUsed(const std::vector<LDisplayMonitor>& monitors, const char* name) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [name](const LDisplayMonitor& m) { return strcmp(m.name, name) == 0; });
+}
+
+// Tells for each monitor whether another one has the same name. Empty names do not count as
+// shared: a display without a name stays without one.
+std::vector<bool> LDisplayFindSharedNames(const std::vector<LDisplayMonitor>& monitors) {
+  std::vector<bool> shared(monitors.size(), false);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (monitors[i].name[0] && strcmp(monitors[i].name, monitors[j].name) == 0) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  return shared;
+}
+
+// Appends suffix to the name in a buffer of kNameSize bytes. When both do not fit, the name is
+// shortened and the suffix stays whole. The suffix must be shorter than the buffer.
+void LDisplayAppendToName(char* name, const std::string& suffix) {
+  char kept[kNameSize];
+  utf8strlcpy(kept, name, kNameSize - suffix.size());
+  // kept is the start of name, so only the suffix and its NUL have to be written.
+  memcpy(name + strlen(kept), suffix.c_str(), suffix.size() + 1);
+}
+
+// Gives monitors that share a name different ones. list holds the X monitors at the same indices.
+// Two monitors "Panel" on DP-1 and DP-2 become "Panel (DP-1)" and "Panel (DP-2)".
+void LDisplayMakeNamesDistinct(const std::vector<LX11Monitor>& list,
+                               std::vector<LDisplayMonitor>& monitors) {
+  // Found before any name changes; otherwise the last of several equal names would look unique.
+  std::vector<bool> shared = LDisplayFindSharedNames(monitors);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const char* connector = list[i].connector;
+    // A name that already is the connector's gains nothing from repeating it.
+    if (shared[i] && connector[0] && strcmp(monitors[i].name, connector) != 0) {
+      LDisplayAppendToName(monitors[i].name, " (" + std::string(connector) + ")");
+    }
+  }
+  // Connectors that are missing or equal leave names shared; those get a number.
+  shared = LDisplayFindSharedNames(monitors);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (!shared[i]) {
+      continue;
+    }
+    // Starts at the position in the list and counts on past names that are in use.
+    size_t number = i + 1;
+    char numbered[kNameSize];
+    do {
+      utf8strlcpy(numbered, monitors[i].name, kNameSize);
+      LDisplayAppendToName(numbered, " " + std::to_string(number++));
+    } while (LDisplayIsNameUsed(monitors, numbered));
+    utf8strlcpy(monitors[i].name, numbered, kNameSize);
+  }
+}
+
+// Returns the monitors in the server's order, with no name given twice; without a connection the
+// list is empty, which the callers treat as no displays.
 std::vector<LDisplayMonitor> LDisplayReadX() {
   std::vector<LDisplayMonitor> monitors;
   LX11Connection* connection = LDisplayGetXConnection();
@@ -45,6 +109,8 @@
     LDisplayMakeName(x.connector, x.edid.data(), x.edid.size(), monitor.name);
     monitors.push_back(monitor);
   }
+  // Only here are the connectors and all the names at hand together.
+  LDisplayMakeNamesDistinct(list, monitors);
   return monitors;
 }
 
@@ -121,15 +187,16 @@
     }
   }
   // A false result may leave an empty name in out; the connector's name below then replaces it.
+  // Monitors of one model get equal names here; LDisplayReadX, which has them all, changes those.
   if (LDisplayGetEdidName(edid, size, out)) {
     return;
   }
-  utf8strlcpy(out, connector ? connector : "", 260);
+  utf8strlcpy(out, connector ? connector : "", kNameSize);
 }
 
 std::vector<LDisplayMonitor> LDisplayGetMonitors() {
   // Nothing is cached: each call reads the monitors anew, so a display's number can change between
-  // two calls.
+  // two calls. So can its name, when a monitor that would have the same one comes or goes.
   std::vector<LDisplayMonitor> monitors = gMonitorSource ? gMonitorSource() : LDisplayReadX();
   LDisplayOrderMonitors(monitors);
   return monitors;
@@ -155,7 +222,8 @@
   // monitor goes away meanwhile.
   const std::vector<LDisplayMonitor> monitors = LDisplayGetMonitors();
   if (n >= 1 && n <= static_cast<int>(monitors.size())) {
-    utf8strlcpy(out, monitors[n - 1].name, 260);
+    // The full size, since the end of the name may be what tells two displays apart.
+    utf8strlcpy(out, monitors[n - 1].name, kNameSize);
   }
 }
 
